Each settings load depends on its select and a separate run of reads agreeing column by column, purely by order. If a column is added, moved or dropped on one side only, later values land in the wrong settings, and where the types happen to fit nothing reports it. These values go into fiscal documents. We want each column and the setting it fills to be stated together, once, for the issuer, NF-e and SAT groups. Columns whose values are thrown away need not be fetched. Loaded values, messages and failure behaviour must stay as they are.

Configura_Emissor_Empresa fills three groups, and each of them is described twice. kSqlEmitente, kSqlNFe and kSqlSAT list the columns inside string literals, and the body of the function then takes the values one after another into members such as Emit_Fantsia or Certificado_Digital_Serie. Nothing but position ties the two descriptions together. The comments admit it: the file header says that a query and its reads must change together, and the comment on kSqlNFe says that a column added in the middle needs its read at the same place.

The issuer select shows what that costs. It has 29 columns, and e.CEP is the eighth. Suppose someone adds a text column right after e.BAIRRO and forgets the matching read. Emit_CEP then receives the new column, Emit_UF receives the postal code "12.345-678" and Emit_Telefone receives the state. The shift runs on through the texts until Emit_PIS, which is read as a number but now gets e.CRT. If CRT holds "3", that is a perfectly good number, so this read takes 3 as the PIS rate without any complaint, and ELeitura is raised only further on, at the latest where Emit_CodigoCidade gets the municipality's name.

A swap is quieter still. INSCRICAO_ESTADUAL and INSCRICAO_ESTADUAL_ST stand side by side and both are texts. If their names are exchanged in the select alone, Emit_IE and Emit_IE_ST trade values and the load ends normally. The compiler cannot help, because it sees only a string and a sequence of calls that return QString.

The skipped columns come from the same cause. e.ID is fetched only so that pular can pass over it, and PROCESSO_EMISSAO is fetched although its value is not used. Taking out either name without taking out its pular call would move every later value by one place. They are there only to keep the two sequences aligned.

So I want one list per group, in which an entry names a column and the member that takes its value. The select is written from that list, and the row is read back along the same list. Position still matters between the select and the result, but both come from the same sequence, so they cannot disagree. Moving an entry moves both sides together.

The obvious alternative is to keep the literals and look values up by column name. That removes the dependence on order, but each name is still written twice, and a misspelled name in a read shows up only when the load runs. It would also force primeiraLinha to carry names next to the values it copies out of the connection. Comparing the number of columns with the number of reads is weaker still, since it would miss the swap described above.

An entry in the list, Coluna, holds the column's text and a pointer to the member in a std::variant with three alternatives: QString, int and double. The member's type therefore decides how the value is read, which matches today's reads: Emit_CodigoPais is an int and goes through inteiro, Emit_PIS is a double and goes through numero, and WebService_Proxy_PORTA is a QString and stays a text. A wrong pairing of member and reader can no longer be written by accident.

Two things cannot be told from the type. Nine NF-e columns and the SAT's CODIGO_ATIVACAO go through segredo, so an entry can be marked as protected. Three issuer texts lose their punctuation, so an entry can also carry the characters to take out. For e.CEP with "12.345-678", the present call semCaracteres(l.texto(), ".-") gives "12345678", and the new reading gives the same, because it passes the same ".-" to the same function. Where no characters are given, semCaracteres gets an empty list and the text comes through whole.

preencher walks the list with one Leitor over the copied row and assigns through the member pointers. A value that cannot be taken raises ELeitura just as before, so the call has to stand inside the same try. The handlers below it keep replacing the half-filled novo with an empty group and showing the same messages. I keep the entries in the order of the old reads, so if two columns of one row are bad, the first one met is still the one reported.

selectDe joins the column names with commas and appends the rest of the statement, which I keep as a constant per group because the joins and the where clause do not belong to any one column. The issuer joins stay inner, so a company without its municipality or general settings still brings no row. The identifier is still the single bound parameter. The two aliases, cidade and codigo_municipal, can go, since the values are taken by position and those names served no read.

With the lists in place, e.ID and PROCESSO_EMISSAO simply have no entry. The issuer select goes from 29 columns to 28 and the NF-e select from 36 to 35, while the SAT select keeps its seven. pular loses its only two uses, so I remove it. I keep a remark about PROCESSO_EMISSAO beside the NF-e list, because someone comparing the list with the table would otherwise take the absence for an oversight.

The select text is now put together at each load instead of being a constant. That joins a few dozen short strings next to opening a database connection, so storing the result is not worth another constant per group. The lists are namespace constants, as the old literals were, and loads only read them, so the start-up thread and the main thread need nothing beyond the lock already held at the top of the function.

What callers see does not change. The receipt and invoice forms call Configura_Emissor_Empresa and then read the members of the instance, and no member's name, type or value is affected. The comments do need care: the file header describes the rule of changing query and reads together, which stops being true, and the remark on ELeitura should point at preencher, since that is now the call that must sit inside a try.

The most useful test stores a different value in every column of a row and checks every member after the load, because repeated values would hide a swap. It should include a postal code, a telephone number and a CNPJ with punctuation, and a protected value for each marked column. A second case with a text such as "abc" in an NF-e secret is pointless, as an unmarked value is accepted as it stands; a damaged protected value is the one to use, and it should leave the whole NF-e group empty. Probably much of this is already covered by the existing configuration tests, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Reads three rows, each into a group of values, and places every group in the one settings object
- * by assigning it to the matching base class. primeiraLinha copies a row out of a short-lived
- * connection, and Leitor hands its values out strictly in the order of the select's columns, so a
- * query and the reads that consume it must change together. Two kinds of failure take different
+ * by assigning it to the matching base class. Each group has one list of columns, which names for
+ * every column the member that takes its value: the select is written from that list and the row is
+ * read back along it, so the two cannot disagree. primeiraLinha copies a row out of a short-lived
+ * connection, its values in the order of the select. Two kinds of failure take different
  * paths: ELeitura stays within its group, which is emptied and reported, while EKorva leaves the
  * load and skips the groups still to come. The lock is held through all three loads, so two
  * companies' loads never interleave.
@@ -13,12 +14,14 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QVariant>
 #include <QVector>
 #include <atomic>
 #include <mutex>
+#include <variant>
 
 #include "data/DatabaseFile.h"
 #include "data/uDMServer.h"
@@ -41,8 +44,8 @@
 
 // A value of the row that cannot be taken.
 struct ELeitura {
-    // Ready to be shown to the user. The struct derives from no exception class, so each Leitor
-    // must be used inside a try that catches ELeitura; the handlers of the background load would
+    // Ready to be shown to the user. The struct derives from no exception class, so preencher
+    // must be called inside a try that catches ELeitura; the handlers of the background load would
     // not catch it.
     QString texto;
 };
@@ -105,9 +108,6 @@
             throw ELeitura{e.message()};
         }
     }
-    // Still moves the position on; leaving the call out would shift every later value by one
-    // field.
-    void pular() { proximo(); }
 
 private:
     QVariant proximo()
@@ -119,6 +119,21 @@
     }
     const QVector<QVariant>& v_;
     int i_ = 0;
+};
+
+// How a text column is kept in the database: as it is, or protected (Leitor::segredo).
+enum class Guarda { Clara, Protegida };
+
+// One column of a group's select and the member of the group that takes its value.
+template <class Grupo>
+struct Coluna {
+    // As the select writes it, with the table's alias when there is one.
+    const char* nome;
+    // The member's type decides how the value is read: a text, a whole number or a number.
+    std::variant<QString Grupo::*, int Grupo::*, double Grupo::*> destino;
+    // These two count for texts only; `tirar` lists the characters removed from the value.
+    Guarda guarda = Guarda::Clara;
+    const char* tirar = "";
 };
 
 // The first row of the query for the identifier, on a connection made for this read from
@@ -193,34 +208,121 @@
     return s;
 }
 
-// The order of the columns is the order of the reads in Configura_Emissor_Empresa. The joins are
-// inner: a company without its municipality or its CONFIGURACOES_GERAIS row brings no row at all,
-// and the issuer group stays empty.
-const QString kSqlEmitente = QStringLiteral(
-    "select e.ID, e.NOMEFANTASIA, e.RAZAOSOCIAL, e.ENDERECO, e.ENDERECONUM, e.COMPLEMENTO, e.BAIRRO, e.CEP, e.UF, "
-    "e.FONE1, e.EMAIL1, e.CNPJ, e.INSCRICAO_ESTADUAL, e.INSCRICAO_ESTADUAL_ST, e.INSCRICAO_MUNICIPAL, e.TIPO_REGIME, "
-    "e.SUFRAMA, e.CRT, e.ALIQUOTA_PIS, e.ALIQUOTA_COFINS, e.CODIGO_PAIS, e.NOME_PAIS, e.CNAE, m.NOME as cidade, "
-    "m.CD_PREVIDENCIA as codigo_municipal, e.ALIQUOTA_ICMS, e.VINCO_IDKEYEMPRESA, g.USAR_DESCRICAO_LONGA_CUPOM, "
-    "g.USAR_DESCRICAO_LONGA_NF "
+// The select of a group: the columns in the order of the list, then `origem`, the statement from
+// its "from" on.
+template <class Grupo>
+QString selectDe(const QVector<Coluna<Grupo>>& colunas, const QString& origem)
+{
+    QStringList nomes;
+    for (const Coluna<Grupo>& c : colunas) nomes << QString::fromLatin1(c.nome);
+    return QStringLiteral("select ") + nomes.join(QStringLiteral(", ")) + QLatin1Char(' ') + origem;
+}
+
+// Puts the row that selectDe's statement brought for the same list into the group. A value that
+// cannot be taken, such as a secret that cannot be revealed, raises ELeitura and leaves `grupo`
+// half filled: the caller empties it.
+template <class Grupo>
+void preencher(Grupo& grupo, const QVector<Coluna<Grupo>>& colunas, const QVector<QVariant>& valores)
+{
+    Leitor l(valores);
+    for (const Coluna<Grupo>& c : colunas) {
+        if (const auto* inteiro = std::get_if<int Grupo::*>(&c.destino)) {
+            grupo.*(*inteiro) = l.inteiro();
+        } else if (const auto* numero = std::get_if<double Grupo::*>(&c.destino)) {
+            grupo.*(*numero) = l.numero();
+        } else {
+            const QString valor = c.guarda == Guarda::Protegida ? l.segredo() : l.texto();
+            grupo.*(std::get<QString Grupo::*>(c.destino)) = semCaracteres(valor, c.tirar);
+        }
+    }
+}
+
+const QVector<Coluna<TConfiguracaoEmitente>> kColunasEmitente = {
+    {"e.NOMEFANTASIA", &TConfiguracaoEmitente::Emit_Fantsia},
+    {"e.RAZAOSOCIAL", &TConfiguracaoEmitente::Emit_Razao},
+    {"e.ENDERECO", &TConfiguracaoEmitente::Emit_Logradouro},
+    {"e.ENDERECONUM", &TConfiguracaoEmitente::Emit_Logra_numero},
+    {"e.COMPLEMENTO", &TConfiguracaoEmitente::Emit_Logra_Complemento},
+    {"e.BAIRRO", &TConfiguracaoEmitente::Emit_Bairro},
+    {"e.CEP", &TConfiguracaoEmitente::Emit_CEP, Guarda::Clara, ".-"},
+    {"e.UF", &TConfiguracaoEmitente::Emit_UF},
+    {"e.FONE1", &TConfiguracaoEmitente::Emit_Telefone, Guarda::Clara, "().-"},
+    {"e.EMAIL1", &TConfiguracaoEmitente::Emit_Email},
+    {"e.CNPJ", &TConfiguracaoEmitente::Emit_CNPJ, Guarda::Clara, "./-"},
+    {"e.INSCRICAO_ESTADUAL", &TConfiguracaoEmitente::Emit_IE},
+    {"e.INSCRICAO_ESTADUAL_ST", &TConfiguracaoEmitente::Emit_IE_ST},
+    {"e.INSCRICAO_MUNICIPAL", &TConfiguracaoEmitente::Emit_IM},
+    {"e.TIPO_REGIME", &TConfiguracaoEmitente::Emit_TipoRegime},
+    {"e.SUFRAMA", &TConfiguracaoEmitente::Emit_SUFRAMA},
+    {"e.CRT", &TConfiguracaoEmitente::Emit_CRT},
+    {"e.ALIQUOTA_PIS", &TConfiguracaoEmitente::Emit_PIS},
+    {"e.ALIQUOTA_COFINS", &TConfiguracaoEmitente::Emit_COFINS},
+    {"e.CODIGO_PAIS", &TConfiguracaoEmitente::Emit_CodigoPais},
+    {"e.NOME_PAIS", &TConfiguracaoEmitente::Emit_Pais},
+    {"e.CNAE", &TConfiguracaoEmitente::Emit_CNAE},
+    {"m.NOME", &TConfiguracaoEmitente::Emit_Cidade},
+    {"m.CD_PREVIDENCIA", &TConfiguracaoEmitente::Emit_CodigoCidade},
+    {"e.ALIQUOTA_ICMS", &TConfiguracaoEmitente::Emit_ICMS},
+    {"e.VINCO_IDKEYEMPRESA", &TConfiguracaoEmitente::IDKeyEmpresa},
+    {"g.USAR_DESCRICAO_LONGA_CUPOM", &TConfiguracaoEmitente::UsarDescr_Longa_Cupom},
+    {"g.USAR_DESCRICAO_LONGA_NF", &TConfiguracaoEmitente::UsarDescr_Longa_NF},
+};
+// The joins are inner: a company without its municipality or its CONFIGURACOES_GERAIS row brings
+// no row at all, and the issuer group stays empty.
+const QString kOrigemEmitente = QStringLiteral(
     "from EMPRESA e join MUNICIPIO m on e.ID_MUNICIPIO = m.ID join CONFIGURACOES_GERAIS g on g.ID_EMPRESA = e.ID "
     "where e.ID = ?");
 
-// Read by position, PROCESSO_EMISSAO included though its value is skipped. A column added in the
-// middle needs its read at the same place.
-const QString kSqlNFe = QStringLiteral(
-    "select CERTIFICADO_DIGITAL_SERIE, CERTIFICADO_DIGITAL_CAMINHO, CERTIFICADO_DIGITAL_SENHA, TIPO_EMISSAO, "
-    "FORMATO_IMPRESSAO_DANFE, PROCESSO_EMISSAO, VERSAO_PROCESSO_EMISSAO, CAMINHO_LOGOMARCA, SALVAR_XML, "
-    "CAMINHO_SALVAR_XML, CAMINHO_SCHEMAS, CAMINHO_ARQUIVO_DANFE, CAMINHO_SALVAR_PDF, WEBSERVICE_UF, "
-    "WEBSERVICE_AMBIENTE, WEBSERVICE_PROXY_HOST, WEBSERVICE_PROXY_PORTA, WEBSERVICE_PROXY_USUARIO, "
-    "WEBSERVICE_PROXY_SENHA, WEBSERVICE_VISUALIZAR, EMAIL_SERVIDOR_SMTP, EMAIL_PORTA, EMAIL_USUARIO, EMAIL_SENHA, "
-    "EMAIL_ASSUNTO, EMAIL_AUTENTICA_SSL, EMAIL_TEXTO, USAR_NFCE, USAR_NFE_DIRETO, INFO_COMPL_PADRAO, "
-    "VINCO_IDKEYSISTEMA_NFSAIDA, VINCO_IDKEYSISTEMA_NFE, VINCO_IDKEYSISTEMA_NFCE, VINCO_IDKEYSISTEMA_CCE, "
-    "VINCO_IDKEYSISTEMA_CCE_SAIDA, CODIGO_CSC_IDTOKEN from NFE_CONFIGURACAO where ID_EMPRESA = ?");
-
-// Seven columns, read in this order into TConfiguracaoSAT.
-const QString kSqlSAT = QStringLiteral(
-    "select ID, DESCRICAO, VERSAO_DADOS_ENT, CNPJ_SOFTWARE_HOUSE, ASSINATURA_AC, NUMERO_CAIXA, CODIGO_ATIVACAO "
-    "from SAT where ID = ?");
+// PROCESSO_EMISSAO is left out on purpose: the invoice form reads the company's default itself.
+const QVector<Coluna<TConfiguracaoNFe>> kColunasNFe = {
+    {"CERTIFICADO_DIGITAL_SERIE", &TConfiguracaoNFe::Certificado_Digital_Serie},
+    {"CERTIFICADO_DIGITAL_CAMINHO", &TConfiguracaoNFe::Certificado_Digital_Caminho},
+    {"CERTIFICADO_DIGITAL_SENHA", &TConfiguracaoNFe::Certificado_Digital_Senha, Guarda::Protegida},
+    {"TIPO_EMISSAO", &TConfiguracaoNFe::Tipo_Emissao},
+    {"FORMATO_IMPRESSAO_DANFE", &TConfiguracaoNFe::Formato_Impressao_Danfe},
+    {"VERSAO_PROCESSO_EMISSAO", &TConfiguracaoNFe::Versao_Processo_Emissao},
+    {"CAMINHO_LOGOMARCA", &TConfiguracaoNFe::Caminho_Logomarca},
+    {"SALVAR_XML", &TConfiguracaoNFe::Salvar_XML},
+    {"CAMINHO_SALVAR_XML", &TConfiguracaoNFe::Caminho_Salvar_XML},
+    {"CAMINHO_SCHEMAS", &TConfiguracaoNFe::Caminho_SCHEMAS},
+    {"CAMINHO_ARQUIVO_DANFE", &TConfiguracaoNFe::Caminho_Arquivo_DANFE},
+    {"CAMINHO_SALVAR_PDF", &TConfiguracaoNFe::Caminho_Salvar_PDF},
+    {"WEBSERVICE_UF", &TConfiguracaoNFe::WebService_UF},
+    {"WEBSERVICE_AMBIENTE", &TConfiguracaoNFe::WebService_AMBIENTE},
+    {"WEBSERVICE_PROXY_HOST", &TConfiguracaoNFe::WebService_Proxy_HOST},
+    {"WEBSERVICE_PROXY_PORTA", &TConfiguracaoNFe::WebService_Proxy_PORTA},
+    {"WEBSERVICE_PROXY_USUARIO", &TConfiguracaoNFe::WebService_Proxy_USUARIO},
+    {"WEBSERVICE_PROXY_SENHA", &TConfiguracaoNFe::WebService_Proxy_SENHA, Guarda::Protegida},
+    {"WEBSERVICE_VISUALIZAR", &TConfiguracaoNFe::WebService_Visualizar},
+    {"EMAIL_SERVIDOR_SMTP", &TConfiguracaoNFe::Email_Servidor_SMTP},
+    {"EMAIL_PORTA", &TConfiguracaoNFe::Email_PORTA},
+    {"EMAIL_USUARIO", &TConfiguracaoNFe::Email_USUARIO},
+    {"EMAIL_SENHA", &TConfiguracaoNFe::Email_SENHA, Guarda::Protegida},
+    {"EMAIL_ASSUNTO", &TConfiguracaoNFe::Email_Assunto},
+    {"EMAIL_AUTENTICA_SSL", &TConfiguracaoNFe::Email_Autentica_SSL},
+    {"EMAIL_TEXTO", &TConfiguracaoNFe::Email_Texto},
+    {"USAR_NFCE", &TConfiguracaoNFe::Emit_Usar_NFCe},
+    {"USAR_NFE_DIRETO", &TConfiguracaoNFe::Emit_Usar_NFe_Direto},
+    {"INFO_COMPL_PADRAO", &TConfiguracaoNFe::Emit_Info_Compl_Padrao},
+    {"VINCO_IDKEYSISTEMA_NFSAIDA", &TConfiguracaoNFe::IdKeySistemaNFESaida, Guarda::Protegida},
+    {"VINCO_IDKEYSISTEMA_NFE", &TConfiguracaoNFe::IdKeySistemaNFE, Guarda::Protegida},
+    {"VINCO_IDKEYSISTEMA_NFCE", &TConfiguracaoNFe::IdKeySistemaNFCE, Guarda::Protegida},
+    {"VINCO_IDKEYSISTEMA_CCE", &TConfiguracaoNFe::IdKeySistemaCCe, Guarda::Protegida},
+    {"VINCO_IDKEYSISTEMA_CCE_SAIDA", &TConfiguracaoNFe::IdKeySistemaCCe_Saida, Guarda::Protegida},
+    {"CODIGO_CSC_IDTOKEN", &TConfiguracaoNFe::Codigo_CSC_IdToken, Guarda::Protegida},
+};
+const QString kOrigemNFe = QStringLiteral("from NFE_CONFIGURACAO where ID_EMPRESA = ?");
+
+const QVector<Coluna<TConfiguracaoSAT>> kColunasSAT = {
+    {"ID", &TConfiguracaoSAT::ID_Sat},
+    {"DESCRICAO", &TConfiguracaoSAT::Descricao_Sat},
+    {"VERSAO_DADOS_ENT", &TConfiguracaoSAT::Versao_Dados},
+    {"CNPJ_SOFTWARE_HOUSE", &TConfiguracaoSAT::CNPJ_Software_House},
+    {"ASSINATURA_AC", &TConfiguracaoSAT::Assinatura_AC},
+    {"NUMERO_CAIXA", &TConfiguracaoSAT::Numero_Caixa},
+    {"CODIGO_ATIVACAO", &TConfiguracaoSAT::Codigo_Ativacao, Guarda::Protegida},
+};
+const QString kOrigemSAT = QStringLiteral("from SAT where ID = ?");
 
 const QString kPrefixoEmissor = QStringLiteral("Erro Dados Emissor ");
 
@@ -268,39 +370,9 @@
         // companies.
         TConfiguracaoEmitente novo;
         QVector<QVariant> v;
-        if (primeiraLinha(kPrefixoEmissor, kPrefixoEmissor, kSqlEmitente, iID_Empresa, v)) {
+        if (primeiraLinha(kPrefixoEmissor, kPrefixoEmissor, selectDe(kColunasEmitente, kOrigemEmitente), iID_Empresa, v)) {
             try {
-                Leitor l(v);
-                // e.ID, the first column, is not kept but must be passed over.
-                l.pular();
-                novo.Emit_Fantsia = l.texto();
-                novo.Emit_Razao = l.texto();
-                novo.Emit_Logradouro = l.texto();
-                novo.Emit_Logra_numero = l.texto();
-                novo.Emit_Logra_Complemento = l.texto();
-                novo.Emit_Bairro = l.texto();
-                novo.Emit_CEP = semCaracteres(l.texto(), ".-");
-                novo.Emit_UF = l.texto();
-                novo.Emit_Telefone = semCaracteres(l.texto(), "().-");
-                novo.Emit_Email = l.texto();
-                novo.Emit_CNPJ = semCaracteres(l.texto(), "./-");
-                novo.Emit_IE = l.texto();
-                novo.Emit_IE_ST = l.texto();
-                novo.Emit_IM = l.texto();
-                novo.Emit_TipoRegime = l.texto();
-                novo.Emit_SUFRAMA = l.texto();
-                novo.Emit_CRT = l.texto();
-                novo.Emit_PIS = l.numero();
-                novo.Emit_COFINS = l.numero();
-                novo.Emit_CodigoPais = l.inteiro();
-                novo.Emit_Pais = l.texto();
-                novo.Emit_CNAE = l.texto();
-                novo.Emit_Cidade = l.texto();
-                novo.Emit_CodigoCidade = l.inteiro();
-                novo.Emit_ICMS = l.numero();
-                novo.IDKeyEmpresa = l.texto();
-                novo.UsarDescr_Longa_Cupom = l.texto();
-                novo.UsarDescr_Longa_NF = l.texto();
+                preencher(novo, kColunasEmitente, v);
             } catch (const ELeitura& e) {
                 // Drops the fields taken before the bad one; the assignment below then empties the
                 // group.
@@ -318,47 +390,11 @@
         TConfiguracaoNFe novo;
         QVector<QVariant> v;
         const QString prefixo = QStringLiteral("Erro Dados NFe ");
-        if (primeiraLinha(prefixo, prefixo, kSqlNFe, iID_Empresa, v)) {
+        if (primeiraLinha(prefixo, prefixo, selectDe(kColunasNFe, kOrigemNFe), iID_Empresa, v)) {
             try {
-                Leitor l(v);
-                novo.Certificado_Digital_Serie = l.texto();
-                novo.Certificado_Digital_Caminho = l.texto();
-                // One secret that cannot be revealed, here or further down, empties the whole NF-e
-                // group, not just its own field.
-                novo.Certificado_Digital_Senha = l.segredo();
-                novo.Tipo_Emissao = l.inteiro();
-                novo.Formato_Impressao_Danfe = l.inteiro();
-                l.pular();  // PROCESSO_EMISSAO: the invoice form reads the company's default itself
-                novo.Versao_Processo_Emissao = l.texto();
-                novo.Caminho_Logomarca = l.texto();
-                novo.Salvar_XML = l.texto();
-                novo.Caminho_Salvar_XML = l.texto();
-                novo.Caminho_SCHEMAS = l.texto();
-                novo.Caminho_Arquivo_DANFE = l.texto();
-                novo.Caminho_Salvar_PDF = l.texto();
-                novo.WebService_UF = l.texto();
-                novo.WebService_AMBIENTE = l.inteiro();
-                novo.WebService_Proxy_HOST = l.texto();
-                novo.WebService_Proxy_PORTA = l.texto();
-                novo.WebService_Proxy_USUARIO = l.texto();
-                novo.WebService_Proxy_SENHA = l.segredo();
-                novo.WebService_Visualizar = l.texto();
-                novo.Email_Servidor_SMTP = l.texto();
-                novo.Email_PORTA = l.inteiro();
-                novo.Email_USUARIO = l.texto();
-                novo.Email_SENHA = l.segredo();
-                novo.Email_Assunto = l.texto();
-                novo.Email_Autentica_SSL = l.texto();
-                novo.Email_Texto = l.texto();
-                novo.Emit_Usar_NFCe = l.texto();
-                novo.Emit_Usar_NFe_Direto = l.texto();
-                novo.Emit_Info_Compl_Padrao = l.texto();
-                novo.IdKeySistemaNFESaida = l.segredo();
-                novo.IdKeySistemaNFE = l.segredo();
-                novo.IdKeySistemaNFCE = l.segredo();
-                novo.IdKeySistemaCCe = l.segredo();
-                novo.IdKeySistemaCCe_Saida = l.segredo();
-                novo.Codigo_CSC_IdToken = l.segredo();
+                // One secret that cannot be revealed empties the whole NF-e group, not just its
+                // own field.
+                preencher(novo, kColunasNFe, v);
             } catch (const ELeitura& e) {
                 novo = TConfiguracaoNFe();
                 mostrarErro(QStringLiteral(" Problema ao carregar dados da configurações NFe.\r Verifique o preenchimento no Cadastro da Empresa corrente. \r Erro:") + e.texto);
@@ -380,16 +416,10 @@
     TConfiguracaoSAT novo;
     QVector<QVariant> v;
     // The parsed number is bound, not the text of the file: "003" looks for "3".
-    if (primeiraLinha(kPrefixoEmissor, QStringLiteral("Erro Dados Sat "), kSqlSAT, QString::number(numero), v)) {
+    if (primeiraLinha(kPrefixoEmissor, QStringLiteral("Erro Dados Sat "), selectDe(kColunasSAT, kOrigemSAT),
+                      QString::number(numero), v)) {
         try {
-            Leitor l(v);
-            novo.ID_Sat = l.texto();
-            novo.Descricao_Sat = l.texto();
-            novo.Versao_Dados = l.texto();
-            novo.CNPJ_Software_House = l.texto();
-            novo.Assinatura_AC = l.texto();
-            novo.Numero_Caixa = l.inteiro();
-            novo.Codigo_Ativacao = l.segredo();
+            preencher(novo, kColunasSAT, v);
         } catch (const ELeitura& e) {
             novo = TConfiguracaoSAT();
             mostrarErro(QStringLiteral(" Problema ao carregar dados do SAT.\r Verifique o preenchimento no Cadastro do SAT. \r Erro:") + e.texto);
